When a stored service order item is updated to carry a different product, the movement log records only the quantity difference, and it records that difference under the old product. The old product never shows as returned and the new one never shows as issued, so product movements can't be reconciled from the log. We want such an update to log the old product coming back in full at its old price, and the new product going out in full at the price being stored. Updates that keep the same product, inserts and deletes must be logged as they are today.

RegistrarMovimento turns one item change into a log row, where "S" means goods going out to the order and "E" means goods coming back. An insert logs its full quantity, a delete logs its full old quantity, and an update logs only the difference. That last rule assumes that the item still refers to the same product before and after the update.

The update branch does not check that assumption. It sets produto from antigo("PRODUTO_ID") and never looks at the new value of PRODUTO_ID. If the update changes the product, the new product appears in no log row for that change, and the old product gets a row whose quantity is a difference between amounts of two different products.

Take an item with product 7, quantity 5 and price 10 that is updated to product 9, quantity 8 and price 12. Today the log gets one row: "S", product 7, quantity 3, price 12. That says three more units of product 7 went out, when in fact five came back and eight units of product 9 left. With the new lines the log gets "E" for product 7 with quantity 5 at 10, and then "S" for product 9 with quantity 8 at 12.

If only the product changes and the quantity stays at 5, the present result is even less useful. The comment in that branch says that an update leaving the quantity alone is still logged, and qtde starts at 0, so the row probably carries quantity 0 under product 7. The new lines give "E" 5 for product 7 and "S" 5 for product 9, which is what physically happened.

There is also a silent case. When the quantity field counts as changed but both numbers are equal, the branch returns without logging anything, because there is no movement. That is right for the same product and wrong for a swap. For this reason the swap has to be decided before the quantity comparison, in a branch of its own, and not as a correction applied afterwards.

Simply switching produto to the new value would not be enough. It would move the misleading difference from the old product to the new one and still lose the return. A swap is really a delete of one product and an insert of another, so I want two rows that follow the conventions those two kinds of change already use. This adds no new letter for the direction, so anything that reads "S" and "E" keeps its meaning.

One change can now produce more than one row, so the four local variables tipo, qtde, valor and produto no longer suffice as the result of the branches. I collect the rows in a small vector of a file-local struct, and the code that fills the statement loops over it. The helpers can be free functions in an anonymous namespace, because they need only the item data set. That keeps the class declaration as it is, and with it everything that includes the header.

Detecting the swap needs some care. TSQLResolver::FieldChanged is already used on the price, and the quantity branch shows that a field can count as changed while its values are numerically equal. I therefore also compare the old and new product as text, so that a rewrite of the same code stays an ordinary update. The product comparison runs only for updates, since inserts and deletes are handled by earlier branches.

Either side of the swap may be empty. An item that had no product and now gets one has nothing to return, and an item that loses its product sends nothing new out. I skip the row for the empty side, because a movement without a product says nothing. Since the two texts differ, at least one of them is not empty, so a swap always yields at least one row.

The price needs a deliberate choice. For an update of the same product, a new price of zero is ignored and the old price is logged. That makes no sense across products, because the old price belongs to the product that came back. The outgoing row therefore takes the price that the item is stored with, even when it is zero, just as an insert logs the price it finds. If the price did not change in the update, the stored price is the old one, and both rows carry it.

The same reasoning applies to the quantity of the outgoing row. NewValue is Unassigned when a field did not change, so reading it directly would log 0 for a swap that keeps the quantity. I read the value that the row will hold: the new one if FieldChanged agrees, otherwise the old one. The returning row reads OldValue throughout, as a delete does.

When writing, every row should carry the same order number, moment and user. The moment matters most: outside a save it comes from QDateTime::currentDateTime(), and reading it once per row could give the two halves of a swap different times. I read it before the loop. All parameters are set again for each row, so the second execution does not depend on what the statement keeps in its input buffer after the first. The return is written before the issue, which is the natural order to read them in.

The ordinary update path should give the same values as now. Its price rule keeps its condition, only split into two statements so that it stays readable, and its product is still the old one, which at that point is also the current one. The early return for an equal quantity stays where it is, and since no row has been collected by then, nothing is written. The comments that speak of a single movement for each item have to change, because they would otherwise be false.

A test should store an item with product 7, quantity 5 and price 10, change it to product 9 with quantity 8 and price 12, and expect exactly the two rows above with equal times. A second case should change only the product and expect full quantities on both rows, and a third should swap the product and set the price to zero, expecting 10 on the return and 0 on the issue. Beside those, a plain change from 5 to 8 on the same product must still give a single "S" row with 3. It also has to be checked that reports reading the log don't count on one row per item and save.

@@ -2,14 +2,16 @@
  * Adds product code padding and an e-mail check to the quote, and a confirmed, logged save to the
  * service order. SavePedido asks first, then sets the time that the log rows of that save share
  * and hands over to the standard save. As records are stored, dspDadosBeforeUpdateRecord takes the
- * order number from the header record and writes one movement for an item record, unless an update
- * leaves its changed quantity numerically equal. The header has to come before its items for a new
- * order's number to reach their log rows.
+ * order number from the header record and writes the movements of an item record: the return of the
+ * old product and the issue of the new one when an update swaps the product, otherwise a single
+ * one, or none if an update leaves its changed quantity numerically equal. The header has to come
+ * before its items for a new order's number to reach their log rows.
  */
 #include "orders/edicoes/CadOrcamentosMarvesa.h"
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <vector>
 
 #include "core/config/Config.h"
 #include "core/config/EmpresaUsuarioAtual.h"
@@ -24,6 +26,49 @@
 #include "registers/clientes/dmClientes.h"
 #include "shell/users/dmUsuarios.h"
 
+namespace {
+
+// One log row still to be written: its direction ("S" or "E"), quantity, unit price and product.
+struct TLinhaMovimento {
+    QString Tipo;
+    double Qtde = 0;
+    QVariant Valor;
+    QVariant Produto;
+};
+
+// What the field holds once the update is stored: the new value if it changed, else the old one.
+QVariant ValorGravado(const TClientDataSet& item, const QString& campo)
+{
+    const TField& field = item.FieldByName(campo);
+    return TSQLResolver::FieldChanged(field) ? field.NewValue() : field.OldValue();
+}
+
+// The update puts another product on the item. The same code written again is no swap, even if the
+// field counts as changed.
+bool ProdutoTrocado(const TClientDataSet& item)
+{
+    const TField& produto = item.FieldByName(QStringLiteral("PRODUTO_ID"));
+    return TSQLResolver::FieldChanged(produto) && produto.NewValue().toString() != produto.OldValue().toString();
+}
+
+// The rows of a swap: the old product comes back as if its item were deleted and the new one goes
+// out as if its item were inserted, each with its own full quantity and price. A side without a
+// product moved no goods and gets no row.
+std::vector<TLinhaMovimento> LinhasDaTroca(const TClientDataSet& item)
+{
+    std::vector<TLinhaMovimento> linhas;
+    const TField& produto = item.FieldByName(QStringLiteral("PRODUTO_ID"));
+    if (!produto.OldValue().toString().isEmpty())
+        linhas.push_back({QStringLiteral("E"), item.FieldByName(QStringLiteral("QTDE")).OldValue().toDouble(),
+                          item.FieldByName(QStringLiteral("VALORUNIT")).OldValue(), produto.OldValue()});
+    if (!produto.NewValue().toString().isEmpty())
+        linhas.push_back({QStringLiteral("S"), ValorGravado(item, QStringLiteral("QTDE")).toDouble(),
+                          ValorGravado(item, QStringLiteral("VALORUNIT")), produto.NewValue()});
+    return linhas;
+}
+
+}  // namespace
+
 QString TCadOrcamentosMarvesaController::FormatarCodigoProduto(const QString& codigo) const
 {
     return Edicoes::FormatarCodigoProduto(codigo, Config().GetQtdeDigCodProduto());
@@ -104,34 +149,32 @@
         RegistrarMovimento(delta, kind);
 }
 
-// Turns one stored item change into a log row: "S" for goods going out to the order, "E" for goods
-// coming back. An insert logs its full quantity as "S" and a delete its full old quantity as "E",
-// while an update logs only the difference.
+// Turns one stored item change into its log rows: "S" for goods going out to the order, "E" for
+// goods coming back. An insert logs its full quantity as "S" and a delete its full old quantity as
+// "E", while an update logs only the difference, unless it swaps the product: then the old product
+// is logged as returned and the new one as issued.
 void TCadOSMarvesaController::RegistrarMovimento(TClientDataSet& item, TUpdateKind kind)
 {
     const auto novo = [&item](const char* campo) { return item.FieldByName(QLatin1String(campo)).NewValue(); };
     const auto antigo = [&item](const char* campo) { return item.FieldByName(QLatin1String(campo)).OldValue(); };
-    QString tipo;
-    double qtde = 0;
-    QVariant valor;
-    QVariant produto;
+    std::vector<TLinhaMovimento> linhas;
     if (kind == TUpdateKind::ukInsert) {
-        tipo = QStringLiteral("S");
-        qtde = item.FieldByName(QStringLiteral("QTDE")).AsFloat();
-        valor = item.FieldByName(QStringLiteral("VALORUNIT")).Value();
-        produto = item.FieldByName(QStringLiteral("PRODUTO_ID")).Value();
+        linhas.push_back({QStringLiteral("S"), item.FieldByName(QStringLiteral("QTDE")).AsFloat(),
+                          item.FieldByName(QStringLiteral("VALORUNIT")).Value(),
+                          item.FieldByName(QStringLiteral("PRODUTO_ID")).Value()});
     } else if (kind == TUpdateKind::ukDelete) {
-        tipo = QStringLiteral("E");
         // A deleted row is described by its old values, the ones that were stored in the database.
-        qtde = antigo("QTDE").toDouble();
-        valor = antigo("VALORUNIT");
-        produto = antigo("PRODUTO_ID");
+        linhas.push_back({QStringLiteral("E"), antigo("QTDE").toDouble(), antigo("VALORUNIT"), antigo("PRODUTO_ID")});
+    } else if (ProdutoTrocado(item)) {
+        linhas = LinhasDaTroca(item);
     } else {
+        QString tipo;
+        double qtde = 0;
         const TField& preco = item.FieldByName(QStringLiteral("VALORUNIT"));
         // Logs the new price only if it changed and isn't zero: 10 to 12 logs 12, while 10 to 0
         // logs the old 10.
-        valor = TSQLResolver::FieldChanged(preco) && novo("VALORUNIT").toDouble() != 0 ? novo("VALORUNIT") : antigo("VALORUNIT");
-        produto = antigo("PRODUTO_ID");
+        const bool precoNovo = TSQLResolver::FieldChanged(preco) && novo("VALORUNIT").toDouble() != 0;
+        const QVariant valor = precoNovo ? novo("VALORUNIT") : antigo("VALORUNIT");
         const TField& quantidade = item.FieldByName(QStringLiteral("QTDE"));
         const double lida = antigo("QTDE").toDouble();
         // An update that leaves the quantity alone, such as a price change, is still logged, as
@@ -153,6 +196,7 @@
                 return;
             }
         }
+        linhas.push_back({tipo, qtde, valor, antigo("PRODUTO_ID")});
     }
     if (!movimento_) {
         movimento_ = std::make_unique<TIBSQL>(Database(), Transaction());
@@ -162,15 +206,18 @@
     }
     // Falls back to the number in Pedido when no header record came through in this save.
     const QVariant numero = VarIsClear(numeroGravando_) ? Pedido.FieldByName(QStringLiteral("NUMERO")).Value() : numeroGravando_;
-    movimento_->ParamByName(QStringLiteral("COD_OS")).SetAsVariant(numero);
-    movimento_->ParamByName(QStringLiteral("ACODPRODUTO")).SetAsVariant(produto);
+    // Read once, so that both rows of a swap carry the same time outside a save too.
     const QDateTime momento = momentoGravando_.isValid() ? momentoGravando_ : QDateTime::currentDateTime();
-    movimento_->ParamByName(QStringLiteral("DALTERACAO")).SetAsDateTime(momento);
-    movimento_->ParamByName(QStringLiteral("TIPO")).SetAsString(tipo);
-    movimento_->ParamByName(QStringLiteral("NQTDE")).SetAsDouble(qtde);
-    movimento_->ParamByName(QStringLiteral("NVALOR")).SetAsVariant(valor);
-    movimento_->ParamByName(QStringLiteral("USUARIO_ID")).SetAsVariant(GetCodUsuarioAtual());
-    movimento_->ExecQuery();
+    for (const TLinhaMovimento& linha : linhas) {
+        movimento_->ParamByName(QStringLiteral("COD_OS")).SetAsVariant(numero);
+        movimento_->ParamByName(QStringLiteral("ACODPRODUTO")).SetAsVariant(linha.Produto);
+        movimento_->ParamByName(QStringLiteral("DALTERACAO")).SetAsDateTime(momento);
+        movimento_->ParamByName(QStringLiteral("TIPO")).SetAsString(linha.Tipo);
+        movimento_->ParamByName(QStringLiteral("NQTDE")).SetAsDouble(linha.Qtde);
+        movimento_->ParamByName(QStringLiteral("NVALOR")).SetAsVariant(linha.Valor);
+        movimento_->ParamByName(QStringLiteral("USUARIO_ID")).SetAsVariant(GetCodUsuarioAtual());
+        movimento_->ExecQuery();
+    }
 }
 
 QStringList TCadOSMarvesaController::GetTextosStatus() const
